Progress in `AssetLoader` can disagree with the queue when paths are queued from another thread while images load or while `clear` runs. `getProgress` can then exceed 1.0, or stay below 1.0 with nothing left to load. An image is also counted as loaded before `getTexture` can return it, and an exception during a load leaves its name as the current item. Queue and counts should always agree. Each image taken from the queue should count once, when its texture is available or its load has failed, also by an exception, and the current item should be empty by then. Loading screens rely on this.

The loader keeps three things that describe one state: the queue of paths, `total_` and `loaded_`. The queue has `queueMutex_`, while the two counts are atomics that change outside that mutex. Each atomic operation is safe on its own, but nothing ties a count to the queue step it describes. The comment in `loadNext` says that the mutex is released before the load so that `enqueue` need not wait, which means that queueing from another thread during a load is an intended use.

The first gap is in `enqueue`. It pushes the path under the lock, leaves the block, and only then calls `total_.fetch_add(1)`. Between those two steps the path can already be taken and loaded. Suppose one image has been queued and loaded, so both counts are 1. A second path is pushed, and the loading thread loads it before the adding thread reaches `fetch_add`. Now `loaded_` is 2 and `total_` is still 1, and `getProgress` returns 2.0.

The second gap is in `clear`, which empties the queue under the lock but stores zero into the counts later, after the errors have been cleared as well. If a path is queued between those points, it stays in the queue while its count is wiped. The opposite order is worse. `enqueue` pushes a path, `clear` empties the queue and zeroes both counts, and then the delayed `fetch_add` makes `total_` 1. The queue is empty, `loaded_` is 0, and progress reads 0.0 with nothing left that could raise it.

The third gap is in `getProgress` itself. It loads `total_` first and `loaded_` a few lines later. A reader on a third thread can take a total of 1, after which a second path is queued and loaded, and then read 2 for `loaded_`. The result is again 2.0, even if both writers behaved perfectly. Correcting the writers alone is therefore not enough, because the two reads must also belong to the same moment.

The fourth problem is one of order within `loadNext`. It passes `&loaded_` to `TextureLoader`, which raises the count during `loadFromImage`. Only after that call returns does `storeLocked` put the texture into the map. With a single queued image, another thread can see 1 of 1, so progress 1.0, ask `getTexture` for that path and get null. The count announces a texture that is not there yet.

The direct remedy is to make `queueMutex_` guard the counts as well as the queue. `enqueue` pushes and counts under one lock, `clear` empties the queue and zeroes both counts under one lock, and `getProgress` copies both values under the same lock before it divides. The mutex is declared mutable, so the const `getProgress` can take it. I keep the counts atomic because `totalCount` and `loadedCount` read them directly without any lock, and a single count needs no more than that.

I considered clamping the result of `getProgress` to 1.0. That would hide the value 2.0, but it would do nothing for the total that is left at 1 after `clear`, and it would still report completion too early. Raising `total_` before the push is no answer either: it avoids a result above 1.0 in `enqueue`, but `clear` could still run between the two steps and leave them apart. One mutex for the whole step is simpler to reason about than any ordering of separate atomics.

For the loaded count, `loadNext` has to do the counting itself, since `TextureLoader` cannot know when the texture has been stored. Its count pointer may be null, so I pass `nullptr` there and count one per path taken from the queue. This also absorbs the special case for a missing renderer, where the present code adds 1 by hand because the loader attempts nothing. A failed image counts as before, because the step ends whether or not a texture came back.

Moving the count behind the store creates a new obligation. Storing a texture allocates, so it can throw, and a plain `fetch_add` after it would then be skipped while the path is already gone from the queue. The present code has a relative of this problem: an exception on the way leaves `setCurrentItem({})` unreached, so the image's name remains as the current item. I want the end of the step to run on every way out, which a small scope guard in an unnamed namespace does without a catch-and-rethrow block.

The guard clears the current item first and counts afterwards, so a thread that sees the last image counted finds no name of a finished image. Its action takes `queueMutex_`, which is not recursive, so it must not run while `loadNext` holds that mutex. I give the load its own block: the guard finishes at the closing brace, and only then does the final lock for `queue_.empty()` follow. The guard is created before `setCurrentItem(path)`, so a failure in copying the name is covered too.

With the new lines, the first example comes out as 1.0: the second path cannot be taken before `total_` is 2, so after both loads the counts are 2 and 2. For the race with `clear`, two orders remain. Either `enqueue` finishes first and `clear` takes both path and count, giving totals of zero and progress 1.0, or `clear` finishes first and the path is queued with a total of 1 and progress 0.0, which one further load brings to 1.0.

For a single thread the numbers after each call stay as they are. An empty queue still makes `loadNext` return true before anything is counted, because the early return precedes the guard. Three images of four give 0.75, and a total of zero still gives 1.0. The lock in `getProgress` is held for two reads only, and `loadNext` does not hold it during the load, so a drawing thread does not wait for an image to be decoded.

One limit deserves attention. Textures are made and released on the main thread, so `loadNext` and `clear` should never overlap, and I do not try to cope with a `clear` in the middle of a load. A caller that reads `totalCount` and `loadedCount` one after the other also gets two separate moments; `getProgress` is the call for a consistent pair. The opening comment, which describes the counts merely as atomic, has to state the new rule.

Tests can pin down the deterministic part: a loader without a renderer still counts each queued path once, a missing file counts once and records its error, and `clear` returns both counts to zero with progress 1.0. A custom destroy function does not help with the order of storing and counting, so that needs a second thread polling `getProgress` and `getTexture`. A stress test with one thread queueing while another loads should check that progress never exceeds 1.0 and ends at exactly 1.0. It can run without a renderer, which keeps it quick.

@@ -1,8 +1,9 @@
 /*
  * Loads queued image files one per loadNext call, so a caller can draw progress in between, and
  * keeps the textures by name. Each texture ends up behind a shared handle, which the optional
- * cache may hold too. Queue, textures, errors and current item have separate mutexes, while the
- * progress counts are atomic.
+ * cache may hold too. Queue, textures, errors and current item have separate mutexes. The progress
+ * counts belong to the queue: they change only under its mutex, so that queue and counts always
+ * agree, and they are atomic so that a single count can be read without it.
  */
 #include "graphics/AssetLoader.h"
 
@@ -12,6 +13,26 @@
 
 #include "graphics/SdlHandles.h"
 #include "graphics/TextureLoader.h"
+
+namespace
+{
+// Runs its action when the scope is left, by an exception as well as in the normal way.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action)
+        : action_(std::move(action))
+    {
+    }
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+} // namespace
 
 // The destroy function serves only textures stored without a cache; an empty one means
 // SDL_DestroyTexture.
@@ -44,15 +65,16 @@
 
 void AssetLoader::enqueue(const std::string& path)
 {
-    {
-        std::lock_guard lock(queueMutex_);
-        queue_.push_back(path);
-    }
+    // One lock for both: otherwise the path could be loaded, or dropped by clear, before it is
+    // counted.
+    std::lock_guard lock(queueMutex_);
+    queue_.push_back(path);
     total_.fetch_add(1);
 }
 
 // Returns true once nothing is left to load, also when the queue was empty from the start. A
-// failed image stores no texture and does not stop the queue.
+// failed image stores no texture and does not stop the queue. Every image taken from the queue is
+// counted once, after its texture has been stored or its load has failed.
 bool AssetLoader::loadNext()
 {
     std::string path;
@@ -65,19 +87,25 @@
         path = std::move(queue_.front());
         queue_.pop_front();
     }
-    setCurrentItem(path);
-
-    TextureLoader loader(&loaded_, &currentItem_, &currentItemMutex_, &errors_, &errorsMutex_, cache_);
-    if (SDL_Texture* texture = loader.loadFromImage(renderer_, path, nullptr, nullptr)) {
-        std::lock_guard lock(texturesMutex_);
-        storeLocked(path, texture);
-    }
-    // The loader counts every load it attempts; without a renderer it attempts none.
-    if (!renderer_) {
-        loaded_.fetch_add(1);
-    }
-
-    setCurrentItem({});
+    {
+        // The path has left the queue, so its step must end on every way out of this block. The
+        // action takes queueMutex_, which must therefore be free where the block ends.
+        const ScopeExit finishItem([this] {
+            setCurrentItem({});
+            std::lock_guard lock(queueMutex_);
+            loaded_.fetch_add(1);
+        });
+        setCurrentItem(path);
+
+        // The loader gets no count to raise: it would do so before the texture is stored, and
+        // getTexture could still return null for an image already counted.
+        TextureLoader loader(nullptr, &currentItem_, &currentItemMutex_, &errors_, &errorsMutex_, cache_);
+        if (SDL_Texture* texture = loader.loadFromImage(renderer_, path, nullptr, nullptr)) {
+            std::lock_guard lock(texturesMutex_);
+            storeLocked(path, texture);
+        }
+    }
+
     std::lock_guard lock(queueMutex_);
     return queue_.empty();
 }
@@ -130,13 +158,21 @@
 
 float AssetLoader::getProgress() const
 {
-    const int total = total_.load();
-    // An empty queue counts as finished and avoids dividing by zero; one of four loaded gives
+    int total = 0;
+    int loaded = 0;
+    {
+        // Both counts from the same moment: an image queued and loaded between two separate reads
+        // would give more than 1.
+        std::lock_guard lock(queueMutex_);
+        total = total_.load();
+        loaded = loaded_.load();
+    }
+    // A total of zero counts as finished and avoids dividing by zero; one of four loaded gives
     // 0.25.
     if (total <= 0) {
         return 1.0f;
     }
-    return static_cast<float>(loaded_.load()) / static_cast<float>(total);
+    return static_cast<float>(loaded) / static_cast<float>(total);
 }
 
 void AssetLoader::clear()
@@ -154,13 +190,15 @@
     {
         std::lock_guard lock(queueMutex_);
         queue_.clear();
+        // Reset under the same lock: a path queued from another thread is either dropped with its
+        // count or kept with it.
+        total_.store(0);
+        loaded_.store(0);
     }
     {
         std::lock_guard lock(errorsMutex_);
         errors_.clear();
     }
-    total_.store(0);
-    loaded_.store(0);
     // Loading again after a clear needs setRenderer, and setCache if a cache is wanted.
     renderer_ = nullptr;
     // Detached so that a later clear, or the loader's destruction, never reaches a cache that the
